Result column names longer than 255 bytes arrive cut short from the ODBC back end, with no error. A computed column without an alias can easily have such a name, because SQLite usually names it after its whole expression. Looking the column up by its full name then raises 3265, and two long names that begin alike become the same name. Column names should come back whole, up to the longest that ODBC's 16-bit name lengths allow. Shorter names must come back as before, and the "Value too large" message must not grow with a long name.

describe() gives SQLDescribeCol a fixed buffer, SQLCHAR name[256], and copies whatever is there up to the NUL into columns_. With the closing NUL, that leaves room for 255 bytes of name. When a name is longer, the ODBC call still succeeds, normally as SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts. The driver also reports the full length through nameLength, but the present code passes that variable and never reads it, so the cut goes unnoticed.

The effect appears later, in the lookup. Snapshot finds a column by its name and raises 3265 for an unknown one, so a caller that asks for the full name is told that the column does not exist. Two computed columns whose expressions share their first 255 bytes end up with identical names, and a lookup by name can no longer tell them apart. The query itself is fine in both cases, which makes the error misleading.

I want the length the driver reports to decide whether the name is complete. The return code is a weaker signal, because a driver may cut a name and still answer plain SQL_SUCCESS. If the reported length fits the room offered, the name is done. If not, I ask again with room for that length. Simply enlarging the fixed array would only move the limit, and offering the maximum at the first call would clear about 32 KB for each column, even though nearly all names are short. This statement may also describe its result at every run when it has no parameters, so the common case should stay at one call.

The buffer length and the name length are both SQLSMALLINT, so the largest buffer I can pass is 32767 bytes, which holds 32766 bytes of name and the NUL. I cap the request there. A driver that reports a negative length, for instance because a longer one overflowed, becomes a huge value when cast to size_t, and the cap turns that into a request for the maximum. The loop ends because the room grows on each repeat and the capped length cannot exceed the maximum room. A name beyond that cap may still be cut, which is a limit of this ODBC call.

Take an unaliased expression whose name is 300 bytes long. At present columns_ receives its first 255 bytes. With the new behaviour the first call offers 255 bytes and learns that the length is 300, and the second call offers 300 bytes plus the NUL and stores the whole name. A name of exactly 255 bytes fits the first call and gives the same result as today, while one of 256 bytes is the shortest that needs the second call.

raiseValueTooLarge builds its message from columns_, so whole names would make that text longer, by up to 32 KB in the worst case. I cut the name there to its first 255 bytes, which is what the message holds today. The error text therefore stays the same for long names as well as short ones, and only the names in the result change.

The reading fits best in a local function beside the other helpers, since the header declares no member for it and does not need to. That function cannot call the private fail(), so it returns false when the driver refuses, and describe() calls fail() as it does now. It writes the name and the type directly into columns_ and types_. If a later column fails, the earlier entries are already overwritten, but the present loop does the same. One difference callers could notice is that a lookup by the shortened 255-byte name stops matching. I consider that correct, but it is worth checking that no stored query relies on it.

A test should run a query through the driver with unaliased expressions whose names are 255, 256 and several hundred bytes long, and compare columns() with the full texts. It should also select two expressions that differ only after byte 255 and read each by its own name. An oversized value in a column with a long name should still give a message with only the first 255 bytes of that name.

@@ -28,6 +28,14 @@
 
 // Most values are short: one piece of this size reads them whole.
 constexpr size_t kFirstPieceBytes = 511;
+
+// Most column names are short: one call with room for this many bytes reads
+// them whole. The text of an error shows no more than this of a longer one.
+constexpr size_t kFirstNameBytes = 255;
+
+// The longest name one call can hand out with its closing NUL: ODBC gives
+// the lengths of names as SQLSMALLINT.
+constexpr size_t kMaxNameBytes = std::numeric_limits<SQLSMALLINT>::max() - 1;
 
 // A number the driver gave as text: Long when whole and within 32 bits,
 // else Double; text that is no number stays text.
@@ -43,6 +51,31 @@
   if (auto [p, ec] = std::from_chars(s.data(), end, real); ec == std::errc() && p == end)
     return Variant(storedReal(real));
   return Variant(std::move(s));
+}
+
+// Reads the name and the SQL type of a result's column; false when the
+// driver refuses. A name longer than the room given is cut by the driver,
+// which tells its whole length: it is then asked for again with that room.
+// The length decides, as a driver may cut a name without a warning.
+bool describeColumn(SQLHSTMT statement, SQLUSMALLINT column, std::string& name,
+                    SQLSMALLINT& type) {
+  std::string buffer;
+  size_t room = kFirstNameBytes;  // bytes of the name asked for
+  for (;;) {
+    buffer.assign(room + 1, '\0');  // the driver closes the name with a NUL
+    SQLSMALLINT nameLength = 0, digits = 0, nullable = 0;
+    SQLULEN size = 0;
+    if (!SQL_SUCCEEDED(SQLDescribeCol(statement, column, reinterpret_cast<SQLCHAR*>(buffer.data()),
+                                      static_cast<SQLSMALLINT>(room + 1), &nameLength, &type,
+                                      &size, &digits, &nullable)))
+      return false;
+    // A negative length, one the driver could not tell, asks for the most.
+    const size_t whole = std::min(static_cast<size_t>(nameLength), kMaxNameBytes);
+    if (whole <= room) break;
+    room = whole;
+  }
+  name = buffer.c_str();
+  return true;
 }
 
 }  // namespace
@@ -168,14 +201,7 @@
   columns_.resize(static_cast<size_t>(count));
   types_.resize(static_cast<size_t>(count));
   for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(count); ++c) {
-    SQLCHAR name[256];
-    SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
-    SQLULEN size = 0;
-    if (!SQL_SUCCEEDED(SQLDescribeCol(statement_, c, name, sizeof name, &nameLength, &type, &size,
-                                      &digits, &nullable)))
-      fail();
-    columns_[c - 1] = reinterpret_cast<const char*>(name);
-    types_[c - 1] = type;
+    if (!describeColumn(statement_, c, columns_[c - 1], types_[c - 1])) fail();
   }
 }
 
@@ -224,7 +250,9 @@
 }
 
 void OdbcStatement::raiseValueTooLarge(SQLUSMALLINT column) const {
-  raiseDriverFailure(kOdbcBackend, "Value too large: column " + columns_[column - 1] + " of " +
+  // A name may be a whole expression: the message shows its start.
+  const std::string shown = columns_[column - 1].substr(0, kFirstNameBytes);
+  raiseDriverFailure(kOdbcBackend, "Value too large: column " + shown + " of " +
                                        name_ + " holds more than " +
                                        std::to_string(kMaxValueBytes) + " bytes.");
 }
